Open-high-low-close bars and candlesticks are always sized for points one x unit apart. When the points of a curve lie closer together, such as hourly values on an axis counted in days, neighbouring bars and candles overlap and the chart becomes unreadable. Their width should follow the closer spacing, without candle bodies vanishing in dense data. Charts with points one unit or more apart should keep their present width.

The width of the whole chart hangs on `hw`, which is half the device distance between the x value of point 1 and that value plus 1. The data spacing never enters into it. That suits daily values on a day axis, but a curve sampled more finely gets marks as wide as a whole unit. The comment at `hw` gives the body as 2 * hw / 3 to each side, so the overlap follows directly from the spacing.

Take an axis where one x unit spans 30 device units and points lie 0.5 apart, which is 15 device units. At present `hw` is 15 and a body reaches 10 to each side, so a body 20 units wide stands every 15 units. Measuring over the 0.5 gap gives 15 / 2 = 7 for `hw` and 4 for the reach of the body. A body is then 8 units wide and clears its neighbour.

I take the smallest non-zero x distance between consecutive points, starting from a gap of 1, so the width can only shrink. Letting it grow as well would widen weekly data on a day axis, which changes charts that are readable today. An average gap would still let the closest points collide. The absolute difference handles descending x values, and the non-zero test stops repeated x values from collapsing the width. The scan compares neighbours in point order, so it assumes that the curve is ordered in x, as a price series normally is. It covers the curve from its start whatever `first` is, because a drawing that begins at a later point should use the same width for the same data.

Very dense data needs a lower limit. With 24 points to a unit of 30 device units, the gap is about one device unit and `hw` would become 0. A body of no width draws nothing, since `Rectangle` leaves out its right edge. I therefore hold `hw` at 2 in magnitude, the smallest value for which 2 * hw / 3 is still 1. Where the one-unit width is itself smaller than that, it stays as it is. Clamping that width to the range from -2 to 2 gives this limit with the right sign, which matters because `hw` is negative when device x falls as x grows. At the limit, marks may still touch or overlap, which I prefer to candles without bodies.

The distance is still measured at point 1, so on a non-linear x axis the width remains an approximation, as it is now. Tests should pin `hw`-dependent extents for spacings of 1 and 7, which must match the present output, and for 0.5, where bodies must not overlap. A dense curve should still show bodies, a reversed axis should narrow in the same way, and a repeated x value should have no effect on the width.

@@ -303,6 +303,25 @@
   if (paths) EndPath(target), StrokePath(target);
 }
 
+// Half the device width of one bar, negative when device x falls as x grows. A bar is one x unit
+// wide, or as wide as the smallest gap between consecutive points when that is less than a unit.
+int OhlcHalfWidth(const PlotDocument &doc, int curve, int axis) {
+  // Repeated x values leave no gap to fit a bar into and are passed over.
+  double gap = 1;
+  for (int p = 2; p <= doc.NumPoints[curve]; ++p) {
+    const double step = std::fabs(kv_X(doc, p, curve) - kv_X(doc, p - 1, curve));
+    if (step > 0 && step < gap) gap = step;
+  }
+  const double x = kv_X(doc, 1, curve), y = kv_Y(doc, 1, curve);
+  const int start = Map(doc, axis, x, y).x;
+  const int unit = (Map(doc, axis, x + 1, y).x - start) / 2;
+  const int fitted = (Map(doc, axis, x + gap, y).x - start) / 2;
+  // Below 2 a candle body, 2 / 3 of this to each side, would have no width and vanish. Dense points
+  // therefore stop narrowing at 2, or at the width of a whole unit where that is smaller still.
+  const int least = std::clamp(unit, -2, 2);
+  return std::abs(fitted) < std::abs(least) ? least : fitted;
+}
+
 // Flat caps end a line at its end point, where round or square ones would run half the pen width
 // past it.
 HGDIOBJ OhlcPen(const DrawDevice &device, int width, COLORREF colour) {
@@ -331,11 +350,10 @@
   {
     const ScopedAntiAlias plain(context, false);
     const int axis = kv_CurveYAxis(doc, curve);
-    const POINT first1 = Map(doc, axis, kv_X(doc, 1, curve), kv_Y(doc, 1, curve));
-    // hw is half the device distance of one x unit, measured at point 1 and used for the whole
-    // curve. If a unit spans 30 device units, hw is 15 and a candle body reaches 2 * 15 / 3 = 10
-    // to each side.
-    const int hw = (Map(doc, axis, kv_X(doc, 1, curve) + 1, kv_Y(doc, 1, curve)).x - first1.x) / 2;
+    // hw is measured at point 1 and used for the whole curve. If a unit spans 30 device units and
+    // the points are a unit apart, hw is 15 and a candle body reaches 2 * 15 / 3 = 10 to each side;
+    // with points half a unit apart hw is 7 and the body reaches 4.
+    const int hw = OhlcHalfWidth(doc, curve, axis);
     for (int p = first; p <= doc.NumPoints[curve]; ++p) {
       double open = kv_Y(doc, p, curve), high = 0, low = 0, close = 0, previous = 0;
       // The curve itself holds the opening values; a point needs all four, so the chart ends with
